The offscreen runtime charges a pass of a counting loop to its virtual clock just like a drawing call, and the user can close the window during either. The runtime tests only cover the drawing side. A change that made counting loops free, or impossible to interrupt, would go unnoticed, although lessons time animations with such loops.

Please cover counting loops too: their cost on the clock, by default and when set, their effect on the timetable of pauses, alone and together with drawing, and closing the window in the middle of one. The runtime itself should not change.

The timetable test describes each run as a list of Step values, and a Step can only be a Pause, a Draw or a Poll. Draw turns into calls of runtime.line, so the only work that ever delays a frame in this table is drawing. The runtime has a second kind of work, the pass of a counting loop, which reaches it through keep_serviced. The table has no way to express that, so the rule about slack is pinned for only half of what can use the slack up.

In the runtime's interface, keep_serviced does nothing but call after_drawing, the same hook that every drawing verb reaches, and set_work_seconds is documented as the price of that work on the virtual clock. The two kinds of work are therefore meant to cost the same. If someone moved the charge out of the hook and into the drawing path, the Draw rows would still pass while every counting loop became free. That is the regression I want the tests to catch.

The smallest extension that fits is a fourth kind of step, Count, which take turns into that many calls of keep_serviced. The loop in the test that runs the steps, sets the cost to 0.1 and compares the clock then needs no change, and a counting row reads exactly like the drawing row it mirrors. I could write a separate timetable test for loops instead, but it would repeat the setup and hide the fact that the rule is the same. It also could not mix both kinds of work in one frame as simply.

Two of the new rows mirror existing ones. With Pause 10, Count 4, Pause 100, the first frame is due at 0.1 s and the loop runs until 0.5 s, which is 0.4 s behind and within the slack of 0.5. The second frame is therefore due at 1.1 s. With Count 6 the loop ends at 0.7 s, which is 0.6 s behind, so the timetable starts again and the run ends at 1.7 s. If passes were free, the second row would end at 1.1 s and fail, whereas the first would still give 1.1 s. The pair is needed, because the first row alone proves little.

The third row puts Draw 3 and Count 3 in the same frame. Each takes 0.3 s and would fit in the slack on its own, but together they make 0.6 s, so the run must end at 1.7 s. This pins that the timetable looks at the time that has passed, whatever the work was. A runtime that kept separate accounts for the two kinds of work would end at 1.1 s here.

The fourth row is about several frames: Pause 10, Count 4, Pause 50, Count 4, Pause 50. The frames are due at 0.1, 0.6 and 1.1 s. The first loop ends at 0.5 s and the second at 1.0 s, each 0.4 s after the frame before it was due. The loops take 0.8 s in total, more than the slack, yet the timetable must hold, because the lateness is measured from the latest frame and does not add up across frames. The expected length is 0.1 + 0.5 + 0.5.

The cost itself also deserves a direct check, next to the test that pauses advance the clock. From 09:59:59, fifteen passes at 0.1 s each bring the clock to half a second past ten, so clock_text gives 10:00:00, the same text that the pause of 150 units produces. The log must stay empty, since a pass draws nothing. A second runtime left at its defaults makes 1000 passes and must advance by 1000 times kWorkSeconds, which is 0.01 s. I allow 1e-6 there because repeated additions to a clock that starts at noon carry some rounding.

Closing the window is the other half of keep_serviced. The existing test closes it after 100 calls, using only skipped lines. The runtime documents close_window_after as counting drawing calls and loop passes alike, so I draw 40 real lines first and then count. The remaining allowance is 60 passes, and the pass after those must end the program with status 0. The loop is bounded at 1000, so a runtime that ignored the close would fail the check on the count instead of hanging.

That test also checks that the log holds exactly the 40 lines. Starting with real drawing is deliberate: it shows that both kinds of work share one counter, which a loop on its own could not show.

A few words beside the table have to follow. The comment on Step must mention loop passes, the comment on the timetable speaks only of drawing a frame, and the static_assert message speaks of draws when the 0.4 s and 0.6 s can now be counting as well. The existing rows and their expected values stay as they are, and nothing here asks the runtime to behave differently.

@@ -73,10 +73,26 @@
     EXPECT_EQ(calls(rt::DrawKind::Pause)[0].x1, 150);
 }
 
-// One step of a run on the virtual clock: a pause of some units, some drawing calls that cost a
-// tenth of a second each, or a key poll.
+// A pass of a counting loop costs time on the virtual clock, as a drawing call does, and leaves
+// nothing in the log.
+TEST_F(ScriptedRuntime, LoopPassesAdvanceTheVirtualClock) {
+    runtime_.set_clock(9, 59, 59);
+    runtime_.set_work_seconds(0.1);
+    for (int k = 0; k < 15; ++k) runtime_.keep_serviced();
+    EXPECT_EQ(runtime_.clock_text(), "10:00:00");
+    EXPECT_TRUE(log_.empty()) << log_dump();
+
+    rt::OffscreenRuntime usual;
+    const double start = usual.clock_seconds();
+    for (int k = 0; k < 1000; ++k) usual.keep_serviced();
+    EXPECT_NEAR(usual.clock_seconds() - start, 1000 * rt::OffscreenRuntime::kWorkSeconds, 1e-6)
+        << "the cost of a pass unless set otherwise";
+}
+
+// One step of a run on the virtual clock: a pause of some units, some drawing calls or passes of
+// a counting loop that cost a tenth of a second each, or a key poll.
 struct Step {
-    enum { Pause, Draw, Poll } what;
+    enum { Pause, Draw, Count, Poll } what;
     int amount = 0;
 };
 
@@ -86,15 +102,18 @@
         case Step::Draw:
             for (int k = 0; k < step.amount; ++k) runtime.line(0, 0, 10, 10, 0);
             break;
+        case Step::Count:
+            for (int k = 0; k < step.amount; ++k) runtime.keep_serviced();
+            break;
         case Step::Poll: runtime.poll_key(); break;
     }
 }
 
 // The pauses of an animation keep one timetable: each frame is due a whole pause after the one
-// before, however long drawing it took, unless the timetable has fallen more than its slack
+// before, however long the work on it took, unless the timetable has fallen more than its slack
 // behind or a key has been read since; then it starts again from now. A pause is at most an hour.
 TEST(PauseTimetable, FramesAreDueAPauseAfterThePreviousOneUnlessItStartsAgain) {
-    static_assert(rt::Runtime::kTimetableSlack == 0.5, "the draws below are 0.4 s and 0.6 s");
+    static_assert(rt::Runtime::kTimetableSlack == 0.5, "the work on a frame below is 0.4 s or 0.6 s");
     const struct {
         const char* run;
         std::vector<Step> steps;
@@ -104,6 +123,15 @@
          {{Step::Pause, 10}, {Step::Draw, 4}, {Step::Pause, 100}}, 0.1 + 1},
         {"a frame drawn past the slack starts the timetable again",
          {{Step::Pause, 10}, {Step::Draw, 6}, {Step::Pause, 100}}, 0.1 + 0.6 + 1},
+        {"a loop counted within the slack delays no frame",
+         {{Step::Pause, 10}, {Step::Count, 4}, {Step::Pause, 100}}, 0.1 + 1},
+        {"a loop counted past the slack starts the timetable again",
+         {{Step::Pause, 10}, {Step::Count, 6}, {Step::Pause, 100}}, 0.1 + 0.6 + 1},
+        {"drawing and counting for one frame add up against the slack",
+         {{Step::Pause, 10}, {Step::Draw, 3}, {Step::Count, 3}, {Step::Pause, 100}}, 0.1 + 0.6 + 1},
+        {"each frame has the whole slack to itself",
+         {{Step::Pause, 10}, {Step::Count, 4}, {Step::Pause, 50}, {Step::Count, 4}, {Step::Pause, 50}},
+         0.1 + 0.5 + 0.5},
         {"the first pause after a key poll waits its whole length",
          {{Step::Pause, 10}, {Step::Draw, 4}, {Step::Poll}, {Step::Pause, 100}}, 0.1 + 0.4 + 1},
         {"a huge pause waits an hour", {{Step::Pause, std::numeric_limits<int>::max()}}, 3600},
@@ -145,6 +173,21 @@
     }
     EXPECT_EQ(calls, 100);
     EXPECT_TRUE(log_.empty());
+}
+
+// So does a counting loop that draws nothing; its passes and the drawing calls before it count
+// towards the same moment.
+TEST_F(ScriptedRuntime, CountingLoopsStillLetTheWindowClose) {
+    runtime_.close_window_after(100);
+    for (int k = 0; k < 40; ++k) runtime_.line(0, 0, 10, 10, 0);
+    int passes = 0;
+    try {
+        for (; passes < 1000; ++passes) runtime_.keep_serviced();
+    } catch (const fw::ProgramEnd& end) {
+        EXPECT_EQ(end.status, 0);
+    }
+    EXPECT_EQ(passes, 60);
+    EXPECT_EQ(log_.size(), 40u) << "a pass draws nothing";
 }
 
 TEST_F(ScriptedRuntime, SkipsCoordinatesThatCannotBeDrawn) {
